A 16-bit BMP file that places its colour channels with bit masks (compression value 3) is turned away as "compressed", although its rows are stored uncompressed. Image tools commonly write 16-bit pictures this way, so usable art has to be converted first. Such files should load, with the pixels delivered at five bits a channel, red on top, whatever contiguous masks the file uses, and with the sheet's header describing them as uncompressed. Masks that cannot describe a 16-bit pixel should be refused with a reason of their own. Files that load today should load exactly as before.

The cause is a single test. Bitmap_load_memory refuses any file whose compression field is not 0, with the text "is compressed (only uncompressed files are read)". For most non-zero values that is fair. Value 3 is different: it means that three 32-bit masks say which bits of a pixel hold red, green and blue. The rows themselves are ordinary padded rows, so both the refusal and its wording are wrong for these files.

The depth test a few lines further on accepts 16 bits, so the reader already means to take 16-bit pictures. As it stands, it takes them only when the field is 0, and the row loop then copies them straight through with memcpy. A 16-bit file with masks never gets that far, even when its masks describe the very layout that the reader would have copied unchanged.

Just relaxing the compression test would be worse than the present refusal. The very common 5-6-5 layout gives green six bits, so pixels copied unchanged would load without complaint and show wrong colours. A sheet has no field that says which layout its pixels use, and I cannot add one without touching the header. The pixels therefore have to be converted while they are read, into one fixed layout: blue in the low five bits, then green, then red on top. The 24-bit conversion should already produce that layout, and I still have to confirm this before I rely on it.

I could recognise only two known sets of masks, 5-5-5 and 5-6-5, and refuse the rest. That saves little code, because the masks must be read and compared anyway, and it would leave out 4-4-4 and files with red and blue exchanged. Describing each channel by its mask, its shift and its bit count covers them all with one conversion. So BMP_CHANNEL holds those three values, and Channels_read fills one for each colour.

The position of the masks is simpler than it first seems. With a 40-byte info header they follow the header, and with a longer one they are fields inside it. Both cases put them straight after the first 40 bytes, which is byte 54 of the file when the 14 bytes of the file header are counted. One fixed position therefore serves every header size, and the three masks end at byte 66.

That end has two consequences. First, the file must actually contain 66 bytes before the masks are read, so a shorter masked file is refused as shorter than its headers. Second, the pixel rows must not start inside the masks. Today rows_from is palette_at plus the palette, which for a 16-bit file with a 40-byte header is 54, and an offset of 54 would then pass mask bytes off as pixels. Taking the larger of that sum and masks_end gives 66. It also covers an info header of, say, 44 bytes, which ends partway through the masks.

For files without masks, masks_end is 54. The info header's stated size is at least 40, so palette_at is never below 54, and the larger of the two is always the value computed today. The 8-bit figure of 1078 in the comment stays correct, and the choice between image size and offset sees the same lower bound as before for those files.

Masks come from the file, so they need checking before they are used. Channels_read rejects an empty mask, a mask with bits above the low 16, a mask that shares bits with an earlier one, and a mask whose bits are not one unbroken run. The last test shifts the mask down to bit 0 and compares it with the number that has the same count of low bits set. These files get a message of their own, "has unusable colour masks", because calling them compressed would send the reader of the message the wrong way.

Bringing a channel to five bits has two cases. A channel of five bits or more loses its low bits, which is a plain shift. A narrower channel has to be stretched, since a four-bit 15 used as it is would make full brightness only about half of 31. Scaling by 31 over the channel's largest value, with rounding, keeps 0 at 0 and full at 31. A four-bit 8 becomes (8 * 31 + 7) / 15, which is 17.

Take a 2 by 2 file with a 40-byte header, compression 3, 16 bits and the masks 0xF800, 0x07E0 and 0x001F. Each row is 4 bytes, so the file is 66 + 8 = 74 bytes long and its image size is 8. Under the present lines it is refused at the compression test. Under the new ones the rows start at 74 - 8 = 66. A pixel of 0x07E0 has green 63, which shifts to 31 and is stored as 31 * 32 = 992. A pixel of 0xFFFF is stored as 31 + 992 + 31744 = 32767.

A mid-grey pixel checks all three channels together. In the same layout 0x8410 holds red 16, green 32 and blue 16. Green is cut to 16, and the stored value is 16 + 512 + 16384 = 16912. With the masks 0x7C00, 0x03E0 and 0x001F every channel already has five bits in its final place, so a pixel keeps its value except that bit 15, which no mask claims, is cleared.

The header kept in the sheet needs one more field set. The lines after the load already rewrite height, bit count and image size so that the header describes the pixels in memory. A compression value of 3 left there would announce masks that no longer apply. I set it to 0 for each loaded sheet, which changes nothing for files without masks, since only 0 reaches that point today.

I limit this to 16 bits. Compression 3 at another depth keeps today's refusal and its text, which is why the test asks for both the value and the bit count. Thirty-two-bit files would first need their depth accepted and an opinion on their fourth byte, and that is a separate decision. The new helpers are static, and none of the signatures that other files use changes. The game's own sheets are probably all 8-bit, so they keep the memcpy path.

Tests should pin down the 5-6-5 values above, a 4-4-4 pixel whose full channels give 31, and the same picture with a 40-byte header and with one long enough to hold the masks. They should also check that the loaded header says compression 0. Refusals to cover are an empty mask, overlapping masks, a mask with a gap, a file that ends before byte 66, and an image size of 0 with an offset of 54. The fuzz target passes arbitrary bytes to Bitmap_load_memory, so it can reach the mask checks without any change.

@@ -6,6 +6,7 @@
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +136,64 @@
     return Bitmap_load_memory(sheet, file.data(), file.size(), file_name);
 }
 
+// The values of the info header's compression field that are read: plain rows, and plain rows of
+// 16-bit pixels whose channels are placed by three masks.
+constexpr uint32_t BMP_PLAIN = 0, BMP_MASKED = 3;
+
+// Where one colour channel lies in a 16-bit pixel.
+struct BMP_CHANNEL {
+    uint32_t mask;
+    int shift, bits;
+};
+
+// Reads the three masks at bytes, stored in the order red, green, blue. Returns false when they
+// cannot describe a 16-bit pixel.
+static bool Channels_read(const uint8_t* bytes, BMP_CHANNEL (&channels)[3])
+{
+    uint32_t taken = 0;
+    for (BMP_CHANNEL& c : channels) {
+        std::memcpy(&c.mask, bytes, sizeof c.mask);
+        bytes += sizeof c.mask;
+        // Each channel needs bits of its own within the pixel.
+        if (c.mask == 0 || c.mask > 0xFFFF || (c.mask & taken))
+            return false;
+        c.shift = std::countr_zero(c.mask);
+        c.bits = std::popcount(c.mask);
+        // The bits must be one unbroken run: 0x07E0 shifted down by 5 is 63, six bits all set.
+        if (c.mask >> c.shift != (1u << c.bits) - 1)
+            return false;
+        taken |= c.mask;
+    }
+    return true;
+}
+
+// The channel's value in a pixel, brought to the range 0 to 31.
+static uint32_t Channel_to_five(uint16_t pixel, const BMP_CHANNEL& c)
+{
+    const uint32_t v = (pixel & c.mask) >> c.shift;
+    // A wider channel loses its low bits.
+    if (c.bits >= 5)
+        return v >> (c.bits - 5);
+    // A narrower one is stretched, so that full stays full: of four bits, 15 gives 31 and 8 gives
+    // 17.
+    const uint32_t top = (1u << c.bits) - 1;
+    return (v * 31 + top / 2) / top;
+}
+
+// Turns a row of masked 16-bit pixels into five bits a channel, with red on top.
+static void Masked_row(uint8_t* dst, const uint8_t* src, int width, const BMP_CHANNEL (&channels)[3])
+{
+    for (int x = 0; x < width; ++x) {
+        uint16_t pixel;
+        std::memcpy(&pixel, src + 2 * x, 2);
+        const uint32_t rd = Channel_to_five(pixel, channels[0]);
+        const uint32_t g = Channel_to_five(pixel, channels[1]);
+        const uint32_t b = Channel_to_five(pixel, channels[2]);
+        const uint16_t v = static_cast<uint16_t>(b + 32 * g + 1024 * rd);
+        std::memcpy(dst + 2 * x, &v, 2);
+    }
+}
+
 int Bitmap_load_memory(BMP_SHEET* sheet, const uint8_t* bytes, size_t size, const char* file_name)
 {
     // A null pointer is accepted with size 0, which is what an empty file's vector may hand over;
@@ -159,7 +218,9 @@
     // both headers.
     if (ih.size < sizeof ih || ih.size > file.size() - sizeof fh)
         return Refuse(file_name, "has a bad info header");
-    if (ih.compression != 0)
+    // Masks are read for 16-bit pixels; at any other depth they are refused like real compression.
+    const bool masked = ih.compression == BMP_MASKED && ih.bit_count == 16;
+    if (ih.compression != BMP_PLAIN && !masked)
         return Refuse(file_name, "is compressed (only uncompressed files are read)");
     // Height is bounded on both sides before it is negated below, so the most negative 32-bit
     // value, which has no positive counterpart, does not get that far. The bounds also keep the
@@ -171,6 +232,16 @@
     if (bpp != 8 && bpp != 16 && bpp != 24)
         return Refuse(file_name, "has an unsupported pixel depth (8, 16 and 24 bits are read)");
 
+    // The masks come right after the first 40 bytes of the info header: behind a header of that
+    // size, inside a longer one. Without masks the end is that of the 40 bytes.
+    const size_t masks_at = sizeof fh + sizeof ih;
+    const size_t masks_end = masks_at + (masked ? 3 * sizeof(uint32_t) : 0);
+    if (file.size() < masks_end)
+        return Refuse(file_name, "is shorter than its headers");
+    BMP_CHANNEL channels[3] = {};
+    if (masked && !Channels_read(file.data() + masks_at, channels))
+        return Refuse(file_name, "has unusable colour masks");
+
     const bool top_down = ih.height < 0;
     const int width = ih.width;
     const int height = top_down ? -ih.height : ih.height;
@@ -181,13 +252,13 @@
 
     // The pixel data is the last image-size bytes of the file; when the image
     // size is missing or too small for the rows, the header's offset is used.
-    // Either way the rows must lie after the headers and the palette: a file
-    // cut short is refused rather than read skewed.
+    // Either way the rows must lie after the headers, the masks and the
+    // palette: a file cut short is refused rather than read skewed.
     const size_t colours = bpp != 8 ? 0 : ih.colours_used ? std::min<uint32_t>(ih.colours_used, 256) : 256;
     const size_t palette_at = sizeof fh + ih.size;
     // With a 40-byte info header and 256 colours this is 14 + 40 + 1024 = 1078. Other depths have
-    // no palette counted here.
-    const size_t rows_from = palette_at + 4 * colours;
+    // no palette counted here; with masks behind the same header it is 14 + 40 + 12 = 66.
+    const size_t rows_from = std::max(palette_at + 4 * colours, masks_end);
     size_t start;
     // Each size is compared with the file's before it is subtracted, so neither difference can
     // wrap. An 8 by 8 picture at 8 bits needs 64 bytes: in a file of 1142 with image size 64 the
@@ -221,7 +292,9 @@
         int dest_row = top_down ? r : height - 1 - r;
         const uint8_t* src = file.data() + start + row_bytes * r;
         uint8_t* dst = pixels + out_row * dest_row;
-        if (bpp == 8 || bpp == 16) {
+        if (masked) {
+            Masked_row(dst, src, width, channels);
+        } else if (bpp == 8 || bpp == 16) {
             // Copies out_row bytes, not row_bytes, which leaves the file's padding behind.
             std::memcpy(dst, src, out_row);
         } else {
@@ -241,8 +314,9 @@
     sheet->pixels = pixels;
     sheet->file_header = fh;
     sheet->info_header = ih;
-    // From here the header describes the pixels in memory, not the file: positive height, 16 bits
-    // for a 24-bit file, and the unpadded size.
+    // From here the header describes the pixels in memory, not the file: no masks, positive height,
+    // 16 bits for a 24-bit file, and the unpadded size.
+    sheet->info_header.compression = BMP_PLAIN;
     sheet->info_header.height = height;
     sheet->info_header.bit_count = static_cast<uint16_t>(bpp == 24 ? 16 : bpp);
     sheet->info_header.image_size = static_cast<uint32_t>(out_row * height);
